The frame figures time only the 600 frames spent in the busiest scene, where the input is held still. The frames that lead there are run but never timed, so a hitch at the title, on entering a map, in a transition or while saving appears in no figure. I want a further figure, for each game on both the software and OpenGL paths, covering every frame from the first to that scene. It should report the usual counters plus the first frame, the worst frame and how many frames miss the 16 ms pace, and say where the slowest places are. The busiest scene's own figures must keep their meaning.

The measuring process starts the game, runs `RunHeadlessPass` in a plain loop until the busiest scene is reached, and only then starts reading the clock around each pass. The frames before the scene are executed for their effect alone. If one of them takes fifty milliseconds, the process still exits with 0 and the published median and 99th percentile do not move.

That gap matters because those frames do the irregular work. As I know the demo's tour, it goes from the title through a town, a cave with a movie-masked transition and a save, and on to a field. Map loads and a save happen once each, which is where a player would feel a stutter. The scene that is measured has its input held still, so it is good at showing a sustained drawing cost and poor at showing a single long frame.

The simplest idea is to time the approach inside the existing figure and add a few counters to it. I decide against that. `SetIterationTime` receives the sum of the measured frames, so the approach would either be counted into that time and change its meaning, or be left out and make the row confusing. A separate benchmark, `BM_WayToScene`, keeps `BM_BusiestScene` comparable with earlier results and can be selected on its own with a filter.

The two figures differ only in which frames they time. The child therefore takes two numbers, `skipped` and `measured`. The busiest scene passes the length of the approach and `kMeasuredFrames`; the new figure passes 0 and the length of the approach. The computation of that length, including the case where `framesToScene` is 0 and the demo tour's runs are added up, moves to `FramesToScene`, since the parent now needs the number before it forks.

The parent side becomes `MeasureFrames`, which keeps the pipe, the fork, the reading loop and the check of the exit status in one place. Its receive buffer is sized from `measured`, so parent and child agree on the byte count. This matters because the parent compares what it got with what it wants and treats any difference as a failure. The approach can be longer than 600 frames, but the parent reads until it has everything before it calls `wait4`, so a full pipe cannot deadlock the two processes.

`MeasureFrames` returns the times in the order they were measured, because the new figure needs to know which frame was slow. Today the vector is sorted in place to pick the percentiles, and that loses the order. I sort a copy instead, and the percentile formula itself stays as it is. On either error the function returns an empty vector after `SkipWithError`, and `BM_WayToScene` stops there, so it never asks for the maximum of an empty range.

For the counters, the median, the 99th percentile and the peak memory come from the shared function. The new figure adds `first_ms`, `worst_ms` and `late_frames`. The first frame deserves its own number because a headless pass runs the restart point when the run state is 0, so that frame probably carries the title's set-up and is likely to be the longest. Without a separate counter, a reader could not tell whether `worst_ms` is merely that.

`late_frames` counts frames strictly longer than 16 ms. I take that value from the main loop, which paces its passes at least 16 ms apart. A pass that takes longer than that has used up its whole wait and delays the next one. A frame of exactly 16 ms is still on time, so the comparison is a greater-than.

Knowing that some frame took 30 ms is of little use without knowing which one, so the benchmark's label lists the slowest places. Listing the three slowest frames outright would often name three neighbours from one transition, and the demo's transition into the cave runs for 20 frames. `SlowestPlaces` walks the frames from slowest to fastest and accepts one only if it is at least `kPlaceFrames`, that is 30 frames, from those already named. It stops at `kPlacesNamed`, which is 3. Frames are counted from 1, as the game's screenshot option counts them, so a number from the label can be used directly to look at the picture.

Take the sample game, whose approach is 300 frames long. Suppose frame 1 takes 40 ms, frames 120, 121 and 122 take 12, 11 and 10 ms, frame 250 takes 5 ms and every other frame takes 2 ms. Under the present code none of these values leaves the child: the 300 passes run untimed and the figures describe frames 301 to 900 only.

With the new figure, the same run gives `first_ms` 40, `worst_ms` 40 and `late_frames` 1. The 99th percentile reads index 297 of the 300 sorted times, which is 11 ms, so on its own it would hide the 40 ms frame. The label reads "slowest: frame 1 (40.00 ms), frame 120 (12.00 ms), frame 250 (5.00 ms)". Frames 121 and 122 are passed over because they lie within 30 frames of frame 120.

Some edge cases need care. When two frames take the same time, the earlier one sorts first, so the label is deterministic for given times. If someone raises the iteration count, the times of several processes follow each other in the vector; taking the index modulo the frames per run still gives a frame number within one run, and the distance rule then keeps the same place from being named twice. In that case `first_ms` is the first process's frame and `late_frames` is the total over all processes. Both benchmarks are registered with one iteration, so this is a safeguard and not the normal case.

The stated goals need a clarification. The 4 ms percentile is written next to the busiest scene and was never meant for frames that load maps, so the opening comment now ties it to that scene and says that the approach's frame times have no goal of their own. I prefer to publish the numbers first rather than invent a limit that nothing in the code supports. The memory goal is unaffected.

This is a benchmark, so there is no unit test to extend, but a few things are worth checking by running it. `BM_BusiestScene` should keep its argument names and its three counters. `BM_WayToScene` should yield a row for each game with `opengl` 0 and 1, `worst_ms` should never be below `first_ms` or `p99_ms`, and the frames in the label should be at least 30 apart. The extra figure costs one more process per game and path, each ending where the busiest scene begins, so it should add less time than the existing frame figure takes.

@@ -6,8 +6,15 @@
 //  - BusiestScene: the game's busiest scene (reached by its replay), 600
 //    frames pinned to one processor in a process of its own; "median_ms" and
 //    "p99_ms" per frame, "peak_rss_MB" of that process.
-// Goals: a start under 300 ms, a 99th percentile under 4 ms, memory under
-// 150 MB.
+//  - WayToScene: every frame from the first to that scene, measured alike:
+//    the title, the map loads, the transitions and the save, which the still
+//    frames of the busiest scene leave out. The same counters, and
+//    "first_ms" for the first frame (it holds the restart point), "worst_ms"
+//    for the slowest and "late_frames" for how many took over the main loop's
+//    16 ms; the label names the slowest places by their frame, the first
+//    frame being 1.
+// Goals: a start under 300 ms, a 99th percentile under 4 ms in the busiest
+// scene, memory under 150 MB. The frame times on the way have no goal.
 #include <benchmark/benchmark.h>
 #include <sched.h>
 #include <sys/resource.h>
@@ -17,8 +24,11 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -32,6 +42,14 @@
 namespace {
 
 constexpr int kMeasuredFrames = 600;
+
+// The main loop's pace: a frame that takes longer delays the next one.
+constexpr int64_t kFramePaceNs = 16'000'000;
+
+// How many slow places the way's label names, and how many frames lie at
+// least between two of them (a transition or a map's entry is one place).
+constexpr size_t kPlacesNamed = 3;
+constexpr int kPlaceFrames = 30;
 
 // A game the figures are taken on: how to write it, and the replay and frame
 // count that bring it to its busiest scene (0: the length of the demo tour).
@@ -83,6 +101,41 @@
 }
 
 double PeakRssMb(const rusage& usage) { return static_cast<double>(usage.ru_maxrss) / 1024.0; }
+
+double Milliseconds(int64_t nanoseconds) { return static_cast<double>(nanoseconds) / 1e6; }
+
+// The frames from the game's start to its busiest scene.
+int FramesToScene(const FiguresGame& game) {
+  if (game.framesToScene != 0) return game.framesToScene;
+  int frames = 0;
+  for (const auto& run : DemoTour()) frames += run.first;
+  return frames;
+}
+
+// The slowest places among `times` (nanoseconds per frame in the order
+// measured, `framesPerRun` frames from each process), slowest first, as
+// "slowest: frame 12 (9.31 ms), frame 480 (7.02 ms)".
+std::string SlowestPlaces(const std::vector<int64_t>& times, int framesPerRun) {
+  std::vector<size_t> order(times.size());
+  std::iota(order.begin(), order.end(), size_t{0});
+  std::sort(order.begin(), order.end(),
+            [&](size_t a, size_t b) { return times[a] != times[b] ? times[a] > times[b] : a < b; });
+  std::vector<int> named;
+  std::string places = "slowest:";
+  for (const size_t index : order) {
+    if (named.size() == kPlacesNamed) break;
+    const int frame = static_cast<int>(index % static_cast<size_t>(framesPerRun)) + 1;
+    const bool apart = std::all_of(named.begin(), named.end(),
+                                   [&](int other) { return std::abs(frame - other) >= kPlaceFrames; });
+    if (!apart) continue;
+    char place[64];
+    std::snprintf(place, sizeof place, "%s frame %d (%.2f ms)", named.empty() ? "" : ",", frame,
+                  Milliseconds(times[index]));
+    places += place;
+    named.push_back(frame);
+  }
+  return places;
+}
 
 void BM_ColdStart(benchmark::State& state) {
   const FiguresGame& game = kGames[state.range(0)];
@@ -120,10 +173,11 @@
   state.counters["peak_rss_MB"] = peak;
 }
 
-// In the child: the game started on the chosen path, brought to its scene,
-// then the measured frames' times in nanoseconds written to `out`.
-[[noreturn]] void MeasureSceneInChild(const FiguresGame& game, const std::filesystem::path& folder, bool opengl,
-                                      int out) {
+// In the child: the game started on the chosen path, `skipped` frames run
+// without a measure, then the times of the next `measured` frames in
+// nanoseconds written to `out`.
+[[noreturn]] void MeasureFramesInChild(const FiguresGame& game, const std::filesystem::path& folder, bool opengl,
+                                       int skipped, int measured, int out) {
   cpu_set_t one;
   CPU_ZERO(&one);
   const int cpu = sched_getcpu();
@@ -139,14 +193,11 @@
   options.replayFile = (folder / "figures.replay").string();
   GameSession session;
   if (StartGame(options, session) != 1) _exit(3);
-  int toScene = game.framesToScene;
-  if (toScene == 0)
-    for (const auto& run : DemoTour()) toScene += run.first;
-  for (int frame = 0; frame < toScene; ++frame)
+  for (int frame = 0; frame < skipped; ++frame)
     if (!RunHeadlessPass(session)) _exit(4);
   std::vector<int64_t> times;
-  times.reserve(kMeasuredFrames);
-  for (int frame = 0; frame < kMeasuredFrames; ++frame) {
+  times.reserve(static_cast<size_t>(measured));
+  for (int frame = 0; frame < measured; ++frame) {
     const auto begin = std::chrono::steady_clock::now();
     if (!RunHeadlessPass(session)) _exit(5);
     times.push_back(
@@ -163,7 +214,11 @@
   _exit(0);
 }
 
-void BM_BusiestScene(benchmark::State& state) {
+// The benchmark's loop for the frame figures: per iteration a process of its
+// own that skips `skipped` frames and measures the next `measured`. Sets the
+// counters the figures share and returns the frames' times in nanoseconds in
+// the order measured; empty, with the benchmark's error set, after a failure.
+std::vector<int64_t> MeasureFrames(benchmark::State& state, int skipped, int measured) {
   const FiguresGame& game = kGames[state.range(0)];
   const bool opengl = state.range(1) != 0;
   const auto folder = GameFolder(game);
@@ -173,15 +228,15 @@
     int channel[2];
     if (pipe(channel) != 0) {
       state.SkipWithError("no pipe");
-      return;
+      return {};
     }
     const pid_t child = fork();
     if (child == 0) {
       close(channel[0]);
-      MeasureSceneInChild(game, folder, opengl, channel[1]);
+      MeasureFramesInChild(game, folder, opengl, skipped, measured, channel[1]);
     }
     close(channel[1]);
-    std::vector<int64_t> run(kMeasuredFrames);
+    std::vector<int64_t> run(static_cast<size_t>(measured));
     auto* bytes = reinterpret_cast<char*>(run.data());
     size_t got = 0;
     const size_t want = run.size() * sizeof(int64_t);
@@ -196,7 +251,7 @@
     wait4(child, &status, 0, &usage);
     if (got != want || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
       state.SkipWithError("the measuring process failed");
-      return;
+      return {};
     }
     int64_t total = 0;
     for (int64_t t : run) total += t;
@@ -204,13 +259,30 @@
     times.insert(times.end(), run.begin(), run.end());
     peak = std::max(peak, PeakRssMb(usage));
   }
-  std::sort(times.begin(), times.end());
+  std::vector<int64_t> sorted = times;
+  std::sort(sorted.begin(), sorted.end());
   const auto at = [&](double share) {
-    return static_cast<double>(times[std::min(times.size() - 1, static_cast<size_t>(share * times.size()))]) / 1e6;
+    return Milliseconds(sorted[std::min(sorted.size() - 1, static_cast<size_t>(share * sorted.size()))]);
   };
   state.counters["median_ms"] = at(0.5);
   state.counters["p99_ms"] = at(0.99);
   state.counters["peak_rss_MB"] = peak;
+  return times;
+}
+
+void BM_BusiestScene(benchmark::State& state) {
+  MeasureFrames(state, FramesToScene(kGames[state.range(0)]), kMeasuredFrames);
+}
+
+void BM_WayToScene(benchmark::State& state) {
+  const int frames = FramesToScene(kGames[state.range(0)]);
+  const std::vector<int64_t> times = MeasureFrames(state, 0, frames);
+  if (times.empty()) return;
+  const auto late = std::count_if(times.begin(), times.end(), [](int64_t t) { return t > kFramePaceNs; });
+  state.counters["first_ms"] = Milliseconds(times.front());
+  state.counters["worst_ms"] = Milliseconds(*std::max_element(times.begin(), times.end()));
+  state.counters["late_frames"] = static_cast<double>(late);
+  state.SetLabel(SlowestPlaces(times, frames));
 }
 
 // Arguments: the game (index into kGames: sample, demo, demo packed), then 0
@@ -223,5 +295,6 @@
 
 BENCHMARK(BM_ColdStart)->Apply(Games)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(10);
 BENCHMARK(BM_BusiestScene)->Apply(Games)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(BM_WayToScene)->Apply(Games)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(1);
 
 }  // namespace
